An animation curve in a data file can only be written as a list of keys. A key given as just [time, value] gets flat tangents, so a straight ramp forces the designer to work out each slope by hand and redo it whenever a key moves. Let a curve also be written as {"tangents": "linear", "keys": [[time, value], ...]} for straight lines between the keys, or with "smooth" for a curve that passes through them without corners. Bad input should fail with a clear message. The list forms must keep their meaning, and dumps their format.

FieldCodec<AnimationCurve>::Read accepts only a JSON array at the top level, because anything else stops at the IsArray check. Inside that array a key has either two or four numbers. The two-number form leaves zeros in the last two places of f, and those zeros become inTangent and outTangent.

A zero tangent is a real slope, not a neutral default. AnimationCurve joins its keys with cubic Hermite segments, so two short keys give a segment that leaves flat and arrives flat. That suits an ease, but it is wrong for a constant-speed ramp, and nothing in the present format says "join these points with straight lines".

Take the keys [[0, 0], [1, 4], [3, 10]]. Today all three get tangents of 0, and a Hermite segment from 0 to 4 over one unit of time is at 0.625 when t is 0.25, while a straight line would be at 1. To get the line, the designer has to write [[0, 0, 0, 4], [1, 4, 4, 3], [3, 10, 3, 0]]. Moving the middle key then means recomputing four of those numbers.

I want the reader to do that arithmetic. With {"tangents": "linear", "keys": [[0, 0], [1, 4], [3, 10]]}, the first segment has slope 4 and the second has slope 3. The keys therefore get the same tangents as the hand-written version above. With "smooth", the middle key instead takes the slope from its previous key to its next one, which is 10 / 3 or about 3.333, on both sides, so the corner at t = 1 disappears.

Changing what a bare [time, value] key means would be the shortest route, but it would silently reshape curves in existing scenes that rely on the flat tangents. An object at the top level is safe in this respect, since Read refuses every object today. No data that currently loads can change meaning, and the list path keeps its own loop as it is.

AnimationCurve already has Linear and EaseInOut factories, and exposing those by name is the other obvious candidate. Each takes exactly two points, though, so a ramp with a bend in it would still need hand-computed slopes. EaseInOut also adds little, because two short keys already leave and arrive flat. Computing tangents over a list of keys covers the two-point line as well as longer curves.

The slopes depend on which keys are neighbours in time, and data may list them in any order. AnimationCurve sorts its keys when it is constructed, which is too late for this, so the tangents have to be computed on keys that are already sorted. I use std::stable_sort on time, because the constructor promises that keys sharing a time keep their order. Its own sort then has nothing left to move. This needs the algorithm header, and I include vector as well, since a helper now takes a std::vector directly.

Keys that share a time make a step, and a step has no finite slope. Dividing by the time difference would give an infinity or a NaN, so that pair gets 0 instead, and the value does no harm because there is no time between the two keys in which to follow it. For [[0, 0], [1, 2], [1, 5], [2, 6]] in "linear" mode, the slopes are 2, then 0 across the step, then 1. In "smooth" mode, averaging across the jump would bend the curve on both sides of it, so a key next to a step keeps the separate slopes of its two segments.

Two finite keys can still give a slope that no float holds. For [0, 0] and [1e-30, 1e10] the slope is about 1e40, which becomes an infinity when narrowed and would spoil any evaluation of that segment. I compute the quotient in double, so the subtraction cannot overflow first, then narrow it and check the result. The failure message quotes the two keys, since they are what the designer has to correct.

The ends and the small cases follow from the same loop. The first key's inTangent and the last key's outTangent stay 0, which is harmless because the curve is held flat outside its keys. A single key gets no slopes at all, and an empty "keys" list gives an empty curve, just as an empty list does in the present form.

In the object form, each key must be exactly [time, value]. Accepting four numbers there would raise the question of whether the written tangents or the computed ones win, so I refuse them. A missing or unknown "tangents" value and a "keys" value that is not a list each get their own message. The message for a value that is neither a list nor an object keeps its opening words and now also names the object form. The keys are completed before anything is assigned to out, so a failure leaves the old curve in place here too.

Write needs no new code. It already emits time, value and both tangents for every key, so a curve read from the object form is dumped with its computed slopes in the four-number form, and Read accepts that text. The word "linear" is not recovered from a dump, and keeping it would mean storing it in AnimationCurve. The comment in Write mentions only the short form as its source, so it has to cover the object form too. The comment on the zeros should say that such keys are flat.

One thing outside this code still has to be checked. FieldLimits applies to the numbers of a vector or a list, so a curve field registered with a range probably has its data walked as an array. Whether that walk also reaches numbers nested in an object decides whether a limit on a curve covers the new form. It does not affect how the curve itself is read.

Tests should pin the two tangent results for the three-key example, the same keys given out of order, and the step example in both modes. The refusals deserve cases as well: an unknown "tangents" word, missing "keys", a four-number key inside the object, and the pair that is too steep. A last case should read [[0, 0], [1, 4]] as a plain list and confirm that all its tangents are still 0, because existing data depends on that.

@@ -1,8 +1,10 @@
 // The field codecs of the engine's value types: how each reads from data and
 // writes for dumps.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/data/JsonFile.h"
@@ -44,6 +46,69 @@
             ctx.Fail(std::string("expected ") + what + " of numbers, found " + v.Describe());
         out[i] = static_cast<float>(e.AsNumber());
     }
+}
+
+// How the tangents of a curve are worked out when its keys give only [time, value].
+enum class TangentMode {
+    Linear,  // straight lines between the keys, with a corner at each
+    Smooth,  // one slope on both sides of a key, so the curve has no corners
+};
+
+TangentMode ReadTangentMode(const DataValue& v, LoadContext& ctx) {
+    if (!v.IsString() || (v.AsString() != "linear" && v.AsString() != "smooth"))
+        ctx.Fail("expected curve \"tangents\" of \"linear\" or \"smooth\", found " + v.Describe());
+    return v.AsString() == "linear" ? TangentMode::Linear : TangentMode::Smooth;
+}
+
+// The slope of the straight line from `a` to `b`, which must not be earlier. Keys sharing a time
+// make a step: it has no slope, and the 0 given for it is never followed.
+float SlopeBetween(const Keyframe& a, const Keyframe& b, LoadContext& ctx) {
+    double duration = static_cast<double>(b.time) - a.time;
+    if (duration <= 0) return 0;
+    // Worked out in doubles and checked after narrowing: keys very close in time can give a slope
+    // that is too large for a float.
+    float slope = static_cast<float>((static_cast<double>(b.value) - a.value) / duration);
+    if (!std::isfinite(slope))
+        ctx.Fail("the curve is too steep between the keys " +
+                 Json::array({{a.time, a.value}, {b.time, b.value}}).dump());
+    return slope;
+}
+
+// Sorts the keys by time, as the curve itself does, since the slopes depend on which keys are
+// neighbours. The outer tangents of the first and last key stay 0: the curve is held flat there.
+void FillTangents(std::vector<Keyframe>& keys, TangentMode mode, LoadContext& ctx) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        float slope = SlopeBetween(keys[i], keys[i + 1], ctx);
+        keys[i].outTangent = slope;
+        keys[i + 1].inTangent = slope;
+    }
+    if (mode == TangentMode::Linear) return;
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        // A key beside a step keeps the slopes of its own segments, as a slope taken across the
+        // jump would bend the curve on both sides of it.
+        if (keys[i - 1].time == keys[i].time || keys[i].time == keys[i + 1].time) continue;
+        float slope = SlopeBetween(keys[i - 1], keys[i + 1], ctx);
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+}
+
+// The keys of a curve given as an object, with their tangents worked out.
+std::vector<Keyframe> ReadKeysWithTangents(const DataValue& v, LoadContext& ctx) {
+    TangentMode mode = ReadTangentMode(v.Get("tangents"), ctx);
+    DataValue list = v.Get("keys");
+    if (!list.IsArray())
+        ctx.Fail("expected curve \"keys\" as a list of [time, value], found " + list.Describe());
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        float f[2];
+        ReadFloats<2>(list.At(i), f, ctx, "a curve key [time, value]");
+        keys.push_back({f[0], f[1], 0, 0});
+    }
+    FillTangents(keys, mode, ctx);
+    return keys;
 }
 }  // namespace
 
@@ -158,10 +223,19 @@
     out += std::to_string(v.value);
 }
 
-// Curves: [[time, value], ...] or [[time, value, inTangent, outTangent], ...].
+// Curves: [[time, value], ...] or [[time, value, inTangent, outTangent], ...], or an object that
+// has the tangents worked out: {"tangents": "linear", "keys": [[time, value], ...]}, where
+// "smooth" may stand in place of "linear".
 void FieldCodec<AnimationCurve>::Read(const DataValue& v, AnimationCurve& out, LoadContext& ctx) {
+    if (v.IsObject()) {
+        out = AnimationCurve(ReadKeysWithTangents(v, ctx));
+        return;
+    }
     if (!v.IsArray())
-        ctx.Fail("expected a list of keys [time, value, in, out], found " + v.Describe());
+        ctx.Fail(
+            "expected a list of keys [time, value, in, out] or "
+            "{\"tangents\": \"linear\", \"keys\": [[time, value], ...]}, found " +
+            v.Describe());
     // Keys are gathered here and handed over at the end, so a bad key leaves the old curve in
     // place.
     std::vector<Keyframe> keys;
@@ -172,7 +246,7 @@
                 "a curve key is [time, value] or [time, value, inTangent, outTangent], found " +
                 k.Describe());
         // The zeros stand in for missing tangents: [0.5, 2] becomes time 0.5, value 2 and both
-        // tangents 0.
+        // tangents 0, so the curve is flat at that key. Only the object form works slopes out.
         float f[4] = {0, 0, 0, 0};
         for (size_t j = 0; j < k.Size(); ++j) f[j] = ReadFloat(k.At(j), ctx);
         keys.push_back({f[0], f[1], f[2], f[3]});
@@ -181,7 +255,8 @@
 }
 void FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, std::string& out) {
     Json a = Json::array();
-    // Each key is written with its tangents, even if it was read from the short form.
+    // Each key is written with its tangents, even if it was read from the short form. A curve read
+    // from the object form is written as a list too, with the slopes that were worked out.
     for (const Keyframe& k : v.keys()) a.push_back({k.time, k.value, k.inTangent, k.outTangent});
     out += a.dump();
 }
